Simplify how the main-window tooltips get their condition line. The sentence saying that a weight set can no longer be chosen is written out twice for the MLP and twice for MLP2, so a wording fix can easily reach one control and miss its partner. ControlToolTip also mixes choosing the extra line with joining it to the description, and it repeats the line break in three branches. Each of these two sentences should be written once, and choosing the line should be separate from building the tip. Every tooltip must read exactly as it does today.

ControlToolTip starts from the szDoes text of the entry and adds at most one further line. Three conditions decide which line that is, and each of them does its own joining. The training branch returns strTip plus a literal that begins with a line break, the plate-picture branch does the same with another literal, and the last branch appends a line break and szEnabledBy. The rule that a tip has at most one extra line therefore follows only from the order of the early returns and is not expressed anywhere as a single result.

The table has a related duplication. IDC_RANDOM_WEIGHTS and IDC_TRAINED_WEIGHTS carry the same sentence about being unavailable after the network is initialised or without mlp_s. IDC_RANDOM_FACTORS and IDC_TRAINED_FACTORS carry the same sentence about MLP2 and mlp2_s.txt. Within each pair the two controls are alternatives that become unavailable for the same reason, so the texts should change together, but at present nothing ties them to each other.

The file already has a pattern for this: kTrainedMlp2 is a named constant holding an enabling text for table entries. I follow it with kMlpSetLocked and kMlp2SetLocked, placed right after it. I keep two constants and do not assemble one sentence from a network name and a file name. The two sentences differ in the noun as well as in the file, and a complete Croatian sentence is easier to proofread than fragments. The table also stays a plain constexpr array of string pointers.

For the selection I add ConditionLine, which takes the entry and the TipState and returns the line without its line break, or null when there is nothing to add. ControlToolTip then has one place that appends the line break and the text. A smaller alternative is to keep the branches in ControlToolTip and assign to a local pointer, but that needs an else-if chain with the explanatory comments squeezed between its arms. A function with early returns keeps the present order readable. Returning const char* is enough, because every candidate is a string literal or a pointer from the table.

The order of the conditions matters and has to survive. A greyed control during training gets the training line first, whatever its own enabling text says. The plate-picture hint comes second and does not look at bEnabled, so an enabled button without trained weights still shows it. The enabling text comes last and only for a greyed control. When szEnabledBy is null, the final return passes that null on and nothing is appended, which matches the present check on the pointer.

Take IDC_RANDOM_FACTORS with bEnabled false and bTraining false. The present code skips the first two conditions and appends a line break and "Nedostupno nakon inicijalizacije MLP2 ili bez datoteke mlp2_s.txt." to the description. In the new code ConditionLine returns kMlp2SetLocked, which holds that same sentence, and ControlToolTip puts the line break before it. With bEnabled true, both versions give only "Odabire pocetni skup tezina MLP2: za treniranje."

Now take IDC_READ_PLATE_PICTURE with bTrainedWeights false. If bEnabled and bTraining are both true, the training condition fails and both versions append the line beginning "Najprije oznacite". If bEnabled is false and bTraining is true, both append "Nedostupno dok traje treniranje." instead. The comparison now uses tip.nId, which equals the requested id because the entry was found by that id. I leave the lookup itself alone, and an id without an entry still returns an empty string before any line is chosen.

The signature of ControlToolTip stays the same, so the main window, which passes the widget's enabled state and the two flags, needs no change. A test should compare complete strings, including the single line break, for a greyed control during training, the plate-picture button with and without trained weights, and an enabled control. It should also check that the two weight choices of each network end in the same sentence when greyed outside training, and that an id without an entry still gives an empty tip.

@@ -27,6 +27,10 @@
 constexpr const char* kTrainedMlp2 =
     "Omogucuje ga ucitan istrenirani skup: oznacite \"Podeseni faktori\" i kliknite \"Inicijaliziraj MLP2\" "
     "(ili zavrsite treniranje MLP2).";
+// Shared by the two choices of the MLP weight set, which become unavailable together.
+constexpr const char* kMlpSetLocked = "Nedostupno nakon inicijalizacije mreze ili bez datoteke mlp_s.";
+// The MLP2 counterpart, shared by the two choices of the MLP2 set.
+constexpr const char* kMlp2SetLocked = "Nedostupno nakon inicijalizacije MLP2 ili bez datoteke mlp2_s.txt.";
 
 // Controls without an entry, such as static texts, get an empty tip from ControlToolTip.
 constexpr Tip kTips[] = {
@@ -47,11 +51,10 @@
     {IDC_RECOGNIZE_CHAR, "Raspoznaje znak na slici otvorenoj sa \"Otvori datoteku\" i pokazuje ga u poruci.",
      "Omogucuje ga ucitan istrenirani skup (\"Podesene tezine\", \"Inicijaliziraj mrezu\") i zatim slika znaka "
      "otvorena sa \"Otvori datoteku\"."},
-    {IDC_RANDOM_WEIGHTS, "Odabire pocetni skup tezina (w12f.mlp, w23f.mlp): za treniranje mreze.",
-     "Nedostupno nakon inicijalizacije mreze ili bez datoteke mlp_s."},
+    {IDC_RANDOM_WEIGHTS, "Odabire pocetni skup tezina (w12f.mlp, w23f.mlp): za treniranje mreze.", kMlpSetLocked},
     {IDC_TRAINED_WEIGHTS,
      "Odabire istrenirani skup tezina (trained_w12f.mlp, trained_w23f.mlp): za raspoznavanje znakova i tablica.",
-     "Nedostupno nakon inicijalizacije mreze ili bez datoteke mlp_s."},
+     kMlpSetLocked},
     {IDC_CONVERT,
      "Pretvara svaku BMP sliku direktorija odabrane datoteke u datoteku uzorka u direktoriju konverzija.", nullptr},
     {IDC_CLASSIFY_SAMPLES,
@@ -71,10 +74,8 @@
      "Ucitava u MLP2 skup oznacen ispod: \"Slucajni faktori\" (w12f.mlp2, w23f.mlp2) ili \"Podeseni faktori\" "
      "(trained_w12f.mlp2, trained_w23f.mlp2).",
      "MLP2 se inicijalizira jednom po pokretanju programa; bez datoteke mlp2_s.txt nije moguce."},
-    {IDC_RANDOM_FACTORS, "Odabire pocetni skup tezina MLP2: za treniranje.",
-     "Nedostupno nakon inicijalizacije MLP2 ili bez datoteke mlp2_s.txt."},
-    {IDC_TRAINED_FACTORS, "Odabire istrenirani skup tezina MLP2: za raspoznavanje.",
-     "Nedostupno nakon inicijalizacije MLP2 ili bez datoteke mlp2_s.txt."},
+    {IDC_RANDOM_FACTORS, "Odabire pocetni skup tezina MLP2: za treniranje.", kMlp2SetLocked},
+    {IDC_TRAINED_FACTORS, "Odabire istrenirani skup tezina MLP2: za raspoznavanje.", kMlp2SetLocked},
     {IDC_TRAIN_MLP2, "Trenira MLP2 na uzorcima iz direktorija dataMLP2 i sprema tezine u trained_w12f.mlp2 i "
                      "trained_w23f.mlp2.",
      "Omogucuje ga pocetni skup: oznacite \"Slucajni faktori\" i kliknite \"Inicijaliziraj MLP2\"."},
@@ -92,6 +93,19 @@
      nullptr},
 };
 
+// The one line that the state adds to a control's tip, without its line break, or null for none.
+const char* ConditionLine(const Tip& tip, const TipState& state) {
+    // This line replaces the control's own enabling text, because during a run every control but
+    // the stop button is greyed and that text would mislead.
+    if (!state.bEnabled && state.bTraining) return "Nedostupno dok traje treniranje.";
+    // The plate-picture hint depends only on bTrainedWeights and is shown whether or not the
+    // button is enabled; that entry has no enabling text of its own.
+    if (tip.nId == IDC_READ_PLATE_PICTURE && !state.bTrainedWeights)
+        return "Najprije oznacite \"Podesene tezine\" i kliknite \"Inicijaliziraj mrezu\".";
+    // An enabled control needs no condition, and szEnabledBy may itself be null.
+    return state.bEnabled ? nullptr : tip.szEnabledBy;
+}
+
 }  // namespace
 
 std::string ControlToolTip(int nId, const TipState& state) {
@@ -102,14 +116,6 @@
         if (tip.nId == nId) pTip = &tip;
     if (!pTip) return {};
     std::string strTip = pTip->szDoes;
-    // This line replaces the control's own enabling text, because during a run every control but
-    // the stop button is greyed and that text would mislead.
-    if (!state.bEnabled && state.bTraining) return strTip + "\nNedostupno dok traje treniranje.";
-    // The plate-picture hint depends only on bTrainedWeights and is shown whether or not the
-    // button is enabled; that entry has no enabling text of its own.
-    if (nId == IDC_READ_PLATE_PICTURE && !state.bTrainedWeights)
-        return strTip + "\nNajprije oznacite \"Podesene tezine\" i kliknite \"Inicijaliziraj mrezu\".";
-    // Enabled controls and entries with a null szEnabledBy get only the sentence on what they do.
-    if (!state.bEnabled && pTip->szEnabledBy) strTip += std::string("\n") + pTip->szEnabledBy;
+    if (const char* szLine = ConditionLine(*pTip, state)) strTip += std::string("\n") + szLine;
     return strTip;
 }
